The component state tests compare whole saved states as raw byte vectors. When one differs, the failure output usually does not show which parameter is wrong. The checks on truncated and failing streams also look almost only at the component, and they start from a session at its defaults. A rejected restore that altered the controller, or fell back to the defaults, could therefore go unnoticed. Whole-state mismatches should name the parameters that differ. Rejected restores should be checked on the controller too, and also from a moved, bypassed session. Existing checks must stay as strict.

The tests in this file mostly rest on one kind of assertion: save the state of an instance and compare it with an expected byte vector. The round trip, the linked sides, the truncated and failing streams, the embedded state and the controller stream test all contain an `EXPECT_EQ` between two `std::vector<uint8_t>`. That is the right comparison, because the saved format must come back to the byte. The trouble is what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a byte vector that is 32 bytes, which is four doubles, so only the parameters at index 0 to 3 appear. The state holds 44 doubles and a four-byte flag, 356 bytes in all. If anything from index 4 onwards differs, the message shows two identical prefixes and leaves the reader to find the offset by hand.

Take a restore that leaves parameter 25 at 0.0 where -4.5 is expected. Its double occupies bytes 200 to 207. Under the present assertion the test fails, but both printed vectors stop at byte 31 and look the same. With the comparison I have in mind, the failure reads "parameter 25: 0, expected -4.5", which points straight at the value.

The second weakness is what the rejected restores look at. The contract in the binding is that a stream too short for the parameters, or an unreadable one, changes nothing. The failing stream loop checks that only through `SaveState(*kelmo.component)`. The truncated stream loop does the same, and a single controller value, parameter 25, is checked once after the loop has finished. By then the longer streams have been applied, so this check says nothing about the rejected ones. A load that pushed half-read values to the controller before giving up would pass.

The third weakness is the starting point. Both loops take `before` from the test's own instance before anything has been restored, so it holds the defaults. A loader that reset everything to the defaults on a bad stream would leave exactly the bytes that `before` holds. The bypass flag has the same blind spot: the session starts with bypass off and the incoming state probably has it off as well. "The bypass stays as it was" and "the bypass is cleared" then give the same result.

For the state comparison I want a function that returns a `::testing::AssertionResult`. It decides success by `now == expected` on the whole vectors, so it is exactly as strict as today, and the per-parameter walk only builds the message. The walk uses `memcmp` on each double rather than a floating-point comparison. Two NaNs with equal bytes are then not reported as different, and a negative zero against a positive zero is.

That walk reads at fixed offsets, so it must not run on a vector of another size. If either side is not `kStateSize` long, the result reports both sizes and stops. This matters for the `out->payload()` comparison, where a short write would give a shorter vector. With the size check the helper reports such a vector instead of reading past its end.

An alternative would be to replace each vector comparison with a loop of `EXPECT_EQ(ValueIn(...))`. I decide against it, because that would repeat the loop in six tests and would lose the size check unless each copy remembered it. A custom printer for the byte vector would affect unrelated assertions. An assertion function fits what the file already has, since it can build on `ValueIn` and `BypassIn`.

For the controller I collect the normalised values of all 44 parameters plus the bypass switch into one vector and compare two such vectors. The tolerance is 1e-12, the same that the existing `EXPECT_NEAR` checks on the controller use. The condition is written so that a value passes only when the difference is within the tolerance. A NaN makes that comparison false and is therefore reported as a difference. This needs `std::abs` for doubles, so I include `<cmath>` explicitly.

Where a state has been applied, the expected controller values should not be 45 hand-written numbers. I take them from a new instance into which the same complete state is restored. That alone would be circular if both controllers ignored the restore, so the fixed figures stay: parameter 25 must still read 11.5 / 32, which is 0.359375, after the truncated stream loop. I also compare a restore of the defaults with a restore of the moved state. The controller value must differ exactly at the indices where the two states differ.

The same test then restores the moved state and the defaults one after the other into one instance. It expects the controller to end where a fresh instance with the defaults ends. I use a restored instance as the reference rather than the values right after creation. The claim then concerns only what a restore does, and not how initialisation rounds its defaults.

For the rejected restores I keep both existing loops and add the controller comparison inside them, per stream length or failure position. In the truncated loop the expected controller values switch at the same condition as the expected state, `keep < params`. At 351 bytes the controller must still show what it showed before. At 352 and 355 bytes it must show the moved values, because the binding applies a state that lacks only its bypass flag.

A separate test covers the non-default starting point. It restores a moved session with bypass on, then offers the defaults cut at 0, 200 and 351 bytes, and once through a stream that fails at position 100. After each attempt the component and the controller must still hold the session. With the present checks, a fallback to defaults passes in the truncated and failing loops. Here it fails and lists the moved parameters along with the bypass flag.

The last step of that test offers the defaults cut at 352 bytes, so that the whole flag is missing. The binding documents that such a state is applied, that the bypass is unchanged and that the result is `kResultFalse`. The expected state is therefore the defaults with the flag set to 1, and the controller must match a fresh instance restored from exactly that. I leave the 355-byte case to the existing loop, since a flag cut in the middle adds nothing to this point.

Nothing in the plug-in has to change for this. Each new expectation follows from the documented contract of the component state or from what the present tests already require of individual values. What still has to be checked is that the extra instances are destroyed before the module goes, so the helper that creates one calls `Destroy()` itself and returns only plain numbers.

@@ -3,6 +3,7 @@
 #include "tests/vst3/binding/ProcessSupport.h"
 #include "tools/vst3host/MemoryStream.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -63,6 +64,60 @@
   ProcessBlock block(kSample64, {2, 2}, {2}, 16);
   block.inputChanges().add(kBypassId, 0, value);
   EXPECT_EQ(block.process(*k.processor), kResultOk);
+}
+
+// Whether two saved states are equal to the byte. A failure names each value that differs: the
+// dump of a plain vector comparison ends after the first few parameters.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected)
+{
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (now.size() != kStateSize || expected.size() != kStateSize)
+    return result << "a state of " << now.size() << " bytes, expected " << expected.size();
+  for (int idx = 0; idx < kNumKelmoParams; ++idx) {
+    const size_t at = static_cast<size_t>(idx) * sizeof(double);
+    if (std::memcmp(now.data() + at, expected.data() + at, sizeof(double)) != 0)
+      result << "\n  parameter " << idx << ": " << ValueIn(now, idx) << ", expected "
+             << ValueIn(expected, idx);
+  }
+  if (BypassIn(now) != BypassIn(expected))
+    result << "\n  bypass flag: " << BypassIn(now) << ", expected " << BypassIn(expected);
+  return result;
+}
+
+// The controller's normalised value of every parameter in index order, then its bypass switch.
+std::vector<double> ControllerValues(IEditController& controller)
+{
+  std::vector<double> values;
+  for (int idx = 0; idx < kNumKelmoParams; ++idx)
+    values.push_back(controller.getParamNormalized(static_cast<ParamID>(idx)));
+  values.push_back(controller.getParamNormalized(kBypassId));
+  return values;
+}
+
+// Whether two results of ControllerValues agree; a failure names each parameter id that differs.
+::testing::AssertionResult SameController(const std::vector<double>& now, const std::vector<double>& expected)
+{
+  bool same = true;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(now.at(i) - expected[i]) <= 1e-12) continue; // never true for a NaN
+    same = false;
+    const ParamID id = i < size_t{kNumKelmoParams} ? static_cast<ParamID>(i) : kBypassId;
+    result << "\n  controller parameter " << id << ": " << now[i] << ", expected " << expected[i];
+  }
+  return same ? ::testing::AssertionSuccess() : result;
+}
+
+// What the controller of a new instance shows once a complete state is restored into it.
+std::vector<double> ControllerRestoredFrom(const Module& module, const std::vector<uint8_t>& state)
+{
+  KelmoInstance fresh = KelmoInstance::Create(module);
+  auto in = owned(new MemoryStream(state));
+  EXPECT_EQ(fresh.component->setState(in.get()), kResultOk);
+  const std::vector<double> values = ControllerValues(*fresh.controller);
+  fresh.Destroy();
+  return values;
 }
 
 class KelmoState : public KelmoBundleTest
@@ -107,7 +162,7 @@
   KelmoInstance other = KelmoInstance::Create(*module);
   auto in = owned(new FailsAtItsEnd(state)); // a host stream that fails on its final, empty read
   ASSERT_EQ(other.component->setState(in.get()), kResultOk);
-  EXPECT_EQ(SaveState(*other.component), state);
+  EXPECT_TRUE(SameState(SaveState(*other.component), state));
   // The controller side followed: normalised values and the bypass switch.
   EXPECT_NEAR(other.controller->getParamNormalized(2), 12.3 / 36.0, 1e-12);
   EXPECT_NEAR(other.controller->getParamNormalized(25), 11.5 / 32.0, 1e-12);
@@ -130,7 +185,7 @@
   EXPECT_EQ(ValueIn(restored, 10), 30.0); // "R Threshold"
   EXPECT_EQ(ValueIn(restored, 6), 150.0); // "L Sidechain Frequency"
   EXPECT_EQ(ValueIn(restored, 14), 5.0);  // "R Sidechain Frequency"
-  EXPECT_EQ(restored, state);
+  EXPECT_TRUE(SameState(restored, state));
   // Linking still works for the next edit.
   ProcessBlock block(kSample64, {2, 2}, {2}, 16);
   block.inputChanges().add(2, 0, 18.0 / 36.0);
@@ -165,13 +220,18 @@
 TEST_F(KelmoState, TruncatedStreamsChangeNothingUnlessOnlyTheBypassFlagIsMissing)
 {
   const std::vector<uint8_t> before = SaveState(*kelmo.component);
+  const std::vector<double> controllerBefore = ControllerValues(*kelmo.controller);
   const std::vector<uint8_t> moved = MovedState();
+  const std::vector<double> controllerMoved = ControllerRestoredFrom(*module, moved);
   const size_t params = kStateSize - sizeof(int32); // older sessions may end there: applied all the same
   for (size_t keep : {size_t{0}, size_t{7}, size_t{200}, params - 1, params, kStateSize - 1}) {
     auto in =
         owned(new MemoryStream(std::vector<uint8_t>(moved.begin(), moved.begin() + static_cast<long>(keep))));
     EXPECT_EQ(kelmo.component->setState(in.get()), kResultFalse) << keep;
-    EXPECT_EQ(SaveState(*kelmo.component), keep < params ? before : moved) << keep;
+    EXPECT_TRUE(SameState(SaveState(*kelmo.component), keep < params ? before : moved)) << keep;
+    EXPECT_TRUE(SameController(ControllerValues(*kelmo.controller),
+                               keep < params ? controllerBefore : controllerMoved))
+        << keep;
   }
   EXPECT_NEAR(kelmo.controller->getParamNormalized(25), 11.5 / 32.0, 1e-12); // the controller follows
   EXPECT_EQ(kelmo.component->setState(nullptr), kInvalidArgument);
@@ -180,11 +240,13 @@
 TEST_F(KelmoState, FailingStreamsChangeNothingAndFailingWritesAreReported)
 {
   const std::vector<uint8_t> before = SaveState(*kelmo.component);
+  const std::vector<double> controllerBefore = ControllerValues(*kelmo.controller);
   for (int64_t failAt : {int64_t{0}, int64_t{100}, int64_t{355}}) {
     auto in = owned(new MemoryStream(MovedState()));
     in->setFailAt(failAt);
     EXPECT_EQ(kelmo.component->setState(in.get()), kResultFalse) << failAt;
-    EXPECT_EQ(SaveState(*kelmo.component), before) << failAt;
+    EXPECT_TRUE(SameState(SaveState(*kelmo.component), before)) << failAt;
+    EXPECT_TRUE(SameController(ControllerValues(*kelmo.controller), controllerBefore)) << failAt;
   }
   auto failing = owned(new MemoryStream);
   failing->setFailAt(100);
@@ -200,12 +262,65 @@
   const std::vector<uint8_t> state = MovedState();
   auto in = owned(MemoryStream::WithOffset(41, state));
   ASSERT_EQ(kelmo.component->setState(in.get()), kResultOk);
-  EXPECT_EQ(SaveState(*kelmo.component), state);
+  EXPECT_TRUE(SameState(SaveState(*kelmo.component), state));
 
   // Written after foreign bytes, the state is appended at the stream's position.
   auto out = owned(MemoryStream::WithOffset(13));
   ASSERT_EQ(kelmo.component->getState(out.get()), kResultOk);
-  EXPECT_EQ(out->payload(), state);
+  EXPECT_TRUE(SameState(out->payload(), state));
+}
+
+// The session in place is off its defaults and bypassed, so that a fall back to the defaults shows.
+TEST_F(KelmoState, ARejectedRestoreLeavesAMovedAndBypassedSessionInPlace)
+{
+  const std::vector<uint8_t> defaults = SaveState(*kelmo.component);
+  std::vector<uint8_t> session = MovedState();
+  PutBypass(session, 1);
+  auto first = owned(new MemoryStream(session));
+  ASSERT_EQ(kelmo.component->setState(first.get()), kResultOk);
+  const std::vector<double> controllerSession = ControllerValues(*kelmo.controller);
+
+  const auto cutAt = [&defaults](size_t keep) {
+    return std::vector<uint8_t>(defaults.begin(), defaults.begin() + static_cast<long>(keep));
+  };
+  const size_t params = kStateSize - sizeof(int32);
+  for (size_t keep : {size_t{0}, size_t{200}, params - 1}) {
+    auto in = owned(new MemoryStream(cutAt(keep)));
+    EXPECT_EQ(kelmo.component->setState(in.get()), kResultFalse) << keep;
+    EXPECT_TRUE(SameState(SaveState(*kelmo.component), session)) << keep;
+    EXPECT_TRUE(SameController(ControllerValues(*kelmo.controller), controllerSession)) << keep;
+  }
+  auto failing = owned(new MemoryStream(defaults));
+  failing->setFailAt(100);
+  EXPECT_EQ(kelmo.component->setState(failing.get()), kResultFalse);
+  EXPECT_TRUE(SameState(SaveState(*kelmo.component), session));
+  EXPECT_TRUE(SameController(ControllerValues(*kelmo.controller), controllerSession));
+
+  // With only the flag missing the values are applied and the bypass stays on.
+  std::vector<uint8_t> applied = defaults;
+  PutBypass(applied, 1);
+  auto noFlag = owned(new MemoryStream(cutAt(params)));
+  EXPECT_EQ(kelmo.component->setState(noFlag.get()), kResultFalse);
+  EXPECT_TRUE(SameState(SaveState(*kelmo.component), applied));
+  EXPECT_TRUE(SameController(ControllerValues(*kelmo.controller), ControllerRestoredFrom(*module, applied)));
+}
+
+TEST_F(KelmoState, TheControllerFollowsExactlyTheValuesARestoreMoves)
+{
+  const std::vector<uint8_t> defaults = SaveState(*kelmo.component);
+  const std::vector<uint8_t> moved = MovedState();
+  const std::vector<double> atDefaults = ControllerRestoredFrom(*module, defaults);
+  const std::vector<double> atMoved = ControllerRestoredFrom(*module, moved);
+  for (int idx = 0; idx < kNumKelmoParams; ++idx) {
+    const size_t at = static_cast<size_t>(idx);
+    EXPECT_EQ(atMoved[at] != atDefaults[at], ValueIn(moved, idx) != ValueIn(defaults, idx)) << idx;
+  }
+  // There and back on one instance.
+  for (const std::vector<uint8_t>* state : {&moved, &defaults}) {
+    auto in = owned(new MemoryStream(*state));
+    ASSERT_EQ(kelmo.component->setState(in.get()), kResultOk);
+  }
+  EXPECT_TRUE(SameController(ControllerValues(*kelmo.controller), atDefaults));
 }
 
 TEST_F(KelmoState, CorruptValuesAreMadeSafe)
@@ -240,5 +355,5 @@
   auto component = owned(new MemoryStream(MovedState()));
   ASSERT_EQ(kelmo.controller->setComponentState(component.get()), kResultOk);
   EXPECT_EQ(component->readCalls(), 0);
-  EXPECT_EQ(SaveState(*kelmo.component), before);
-}
+  EXPECT_TRUE(SameState(SaveState(*kelmo.component), before));
+}
